The game scene tests load the real shop only on an empty save, so they never show that a player's progress comes back. Cover closing and reopening the shop: the money left after earning and spending, the pads already unlocked and the racks already open must be the same afterwards. Also cover the money counter over the player, whose test checks only its size on screen. What it pays in must equal what was collected, including when more arrives mid-count or the app is paused or closed mid-count. Losing progress or money is the worst fault a player can meet.

The fixture's SetUp closes the key-value store, deletes every entry, loads the scene named game once and runs two frames. That suits tests about a fresh start, but the loaded scene always reads an empty save. If the real scene saved something that it could not read back, a test starting this way would not notice.

The counter has a similar gap. Its test adds 40, starts the count, runs one second and checks that the text is active with an x scale between 0.002 and 0.02. The amount itself is not compared with anything. A counter that paid 39 or 80 into the economy would still pass, as long as its label kept the right size.

Both gaps are about the same promise: what the player has earned is not lost. The parts involved do promise it. EconomyManager saves after every change and reads the saved amount on its first frame, an unlock pad saves its state on unlock, and SmoothCounter credits the uncounted rest when the app pauses or quits. What is missing is a check of that promise with the real scene's wiring, where the objects have to carry the right components and references.

The first need is a way to build the shop without wiping the save. I split the loading part of SetUp into LoadShop, which loads the scene, runs the two frames and finds the hub. SetUp still clears the store first and then calls it, so a test that starts from a fresh shop gets the same steps in the same order.

ReopenShop then plays the part of closing and starting the app. It sends the application-quit event, drops the old hub pointer, runs the base fixture's SetUp for a clean engine and an empty scene, and calls LoadShop. It deliberately leaves KeyValueStore alone. The store is a separate singleton that works in memory when no file is attached, so its entries should outlive the engine reset, and no save file on disk is needed.

I considered loading the scene a second time into the scene that already exists, but that would leave two shops side by side. The first hub created stays the instance, so the tests would go on looking at the old objects and pass for the wrong reason. Resetting the engine destroys the old hub, and the hub found afterwards belongs to the new shop. Clearing the pointer before the reset also means that a failed load cannot leave it aimed at freed memory.

The money test adds 250 and spends 100. Before the reopening I expect 250 earned and 100 spent, and after it a TotalMoney of 150. The two run totals must then be 0 again, because the amount read at start counts as neither income nor spending. Under the present fixture the same 150 has no second load to survive, so nothing would compare it.

For pads and racks I do not want to hard-code which pad opens which rack, since that is scene data. The test walks the sequence in order, completes each pad and runs one second, and stops once a rack is open. It then records the names of the unlocked pads and the open racks, reopens the shop, runs another second and compares both lists. The assertion that at least one rack is open keeps the comparison from passing on two empty lists.

Comparing whole lists catches errors in both directions. A pad or rack that forgets its state is missing from the second list, and one that opens by mistake on a reload appears as an extra name. Calling OnUnlock directly on a rack would be shorter, but it would bypass the pad. A rack's object may well depend on its pad being restored, so going through CompleteUnlock is closer to what a player does.

The three counter tests share CountIn. It hides the active money piles, adds the amount, starts the count and runs a quarter of countDuration. Hiding the piles matters because the player stands in the real shop, and a pile within reach could pay money in while the count runs. The quarter comes from the component's own field, so the tests follow whatever duration the scene sets. With the header's default of 3 seconds it would be 0.75 seconds.

The first of these tests starts with 40 and checks that less than 40 has been paid after that quarter. It then adds 25, restarts the count and lets it run for a full duration plus one second. The economy must have earned exactly 65. A count that started over from zero would pay some units twice, and one that dropped the uncounted rest of the 40 would fall short. I use moneyEarned here because it sums every rise and is not disturbed by anything spent.

The pause test starts with 40 and sends the pause event, and moneyEarned must be 40 at once, without another frame. After resuming and running for a full duration plus one second it must still be 40. The second check is the important one, since crediting the rest on pause while the tween keeps counting would pay the same money twice.

The closing test also starts with 40 and asserts that TotalMoney is still below 40, which proves that the count is unfinished. Reopening the shop sends the quit event, and the new shop must hold exactly 40. This ties the counter's credit, the economy's immediate save and the load together, which testing the counter alone would not do.

Exact comparison is safe here despite TotalMoney being a float, because these small whole numbers are represented exactly. Since ReopenShop contains fatal assertions inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a shop that fails to load ends the test instead of dereferencing a null hub. The part I can only infer is that the scene's objects carry their save components as the headers describe, and that is exactly what these tests pin down. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The real game scene, loaded headless: everything the shop is made of is wired, every rack,
 // desk and cashier is opened by a pad of the unlock sequence, and the managers are found.
+// A shop that is closed and opened again keeps its money, its pads and its racks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 #include "progress/BaseUnlockManager.h"
 #include "progress/BaseUnlocker.h"
 #include "progress/LevelManager.h"
+#include "scene/Engine.h"
 #include "scene/SceneLoader.h"
 #include "shoppers/CasherBot.h"
 #include "shoppers/Casher.h"
@@ -39,6 +41,11 @@
         EngineTest::SetUp();
         KeyValueStore::Instance().Close();  // memory only: a fresh start
         KeyValueStore::Instance().DeleteAll();
+        LoadShop();
+    }
+
+    // Builds the shop on whatever the store holds and runs its first two frames.
+    void LoadShop() {
         std::vector<std::string> errors;
         ASSERT_TRUE(SceneLoader::LoadNamedScene("game", scene(), &errors)) << (errors.empty() ? "" : errors[0]);
         Frame();
@@ -68,6 +75,42 @@
         for (Casher* d : scene().FindAll<Casher>(true))
             if (!dynamic_cast<CafeReception*>(d)) out.push_back(d);
         return out;
+    }
+
+    // Closes the app and opens it again: a new shop on what the old one saved.
+    void ReopenShop() {
+        Engine::Get().SendApplicationQuit();
+        hub = nullptr;
+        EngineTest::SetUp();  // a clean engine; the store keeps its entries
+        LoadShop();
+    }
+
+    // The names of the unlocked pads, in the order of the sequence.
+    std::vector<std::string> UnlockedPads() const {
+        std::vector<std::string> out;
+        for (const BaseUnlockerEntry* e : AllEntries())
+            if (e->baseUnlocker->bIsUnlock) out.push_back(e->baseName);
+        return out;
+    }
+
+    // The names of the open racks, in the hub's order.
+    std::vector<std::string> OpenRacks() const {
+        std::vector<std::string> out;
+        for (const auto& r : hub->publicRacks)
+            if (r->bIsUnlocked) out.push_back(r->name());
+        return out;
+    }
+
+    // Runs the counter over the player through the first quarter of counting `amount` in. The
+    // money piles are put away, so only the counter pays the economy.
+    SmoothCounter* CountIn(int amount) {
+        for (MoneyBox* pile : scene().FindAll<MoneyBox>()) pile->gameObject()->SetActive(false);
+        SmoothCounter* counter = hub->playerController()->smoothCounter.Get();
+        if (!counter) return nullptr;
+        counter->AddInt(amount);
+        counter->StartCounting();
+        RunFor(counter->countDuration / 4);
+        return counter;
     }
 
     GameManager* hub = nullptr;
@@ -184,6 +227,34 @@
 
 namespace {
 
+TEST_F(GameSceneTest, TheMoneyIsThereWhenTheShopReopens) {
+    hub->economyManager()->AddMoney(250);
+    hub->economyManager()->SpendMoney(100);
+    EXPECT_EQ(hub->economyManager()->moneyEarned, 250.0);
+    EXPECT_EQ(hub->economyManager()->moneySpent, 100.0);
+    ASSERT_NO_FATAL_FAILURE(ReopenShop());
+    EXPECT_EQ(hub->economyManager()->TotalMoney, 150.0f);
+    EXPECT_EQ(hub->economyManager()->moneyEarned, 0.0) << "the saved amount is no income";
+    EXPECT_EQ(hub->economyManager()->moneySpent, 0.0);
+}
+
+TEST_F(GameSceneTest, TheShopReopensWithThePadsAndRacksItHad) {
+    // Complete the pads in their order until the first rack is open.
+    for (const BaseUnlockerEntry* e : AllEntries()) {
+        if (!OpenRacks().empty()) break;
+        e->baseUnlocker->CompleteUnlock();
+        RunFor(1.0f);
+    }
+    const std::vector<std::string> pads = UnlockedPads();
+    const std::vector<std::string> racks = OpenRacks();
+    ASSERT_FALSE(pads.empty());
+    ASSERT_FALSE(racks.empty()) << "the whole sequence opened no rack";
+    ASSERT_NO_FATAL_FAILURE(ReopenShop());
+    RunFor(1.0f);
+    EXPECT_EQ(UnlockedPads(), pads);
+    EXPECT_EQ(OpenRacks(), racks);
+}
+
 // The delivery truck of the real scene keeps every open storage shelf supplied: emptied
 // shelves fill up again over a few deliveries.
 TEST_F(GameSceneTest, TheTruckRefillsEveryOpenShelf) {
@@ -221,4 +292,31 @@
     EXPECT_GT(counter->textMesh->transform()->lossyScale().x, 0.002f);
 }
 
+TEST_F(GameSceneTest, TheMoneyCounterPaysExactlyWhatWasCollected) {
+    SmoothCounter* counter = CountIn(40);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_LT(hub->economyManager()->moneyEarned, 40.0);
+    counter->AddInt(25);  // collected mid-count: the count runs on to the new total
+    counter->StartCounting();
+    RunFor(counter->countDuration + 1.0f);
+    EXPECT_EQ(hub->economyManager()->moneyEarned, 65.0);
+}
+
+TEST_F(GameSceneTest, PausingMidCountPaysTheRestOnce) {
+    SmoothCounter* counter = CountIn(40);
+    ASSERT_NE(counter, nullptr);
+    Engine::Get().SendApplicationPause(true);
+    EXPECT_EQ(hub->economyManager()->moneyEarned, 40.0);
+    Engine::Get().SendApplicationPause(false);
+    RunFor(counter->countDuration + 1.0f);
+    EXPECT_EQ(hub->economyManager()->moneyEarned, 40.0) << "the rest was paid twice";
+}
+
+TEST_F(GameSceneTest, ClosingTheShopMidCountLosesNoMoney) {
+    ASSERT_NE(CountIn(40), nullptr);
+    ASSERT_LT(hub->economyManager()->TotalMoney, 40.0f) << "the count is already over";
+    ASSERT_NO_FATAL_FAILURE(ReopenShop());
+    EXPECT_EQ(hub->economyManager()->TotalMoney, 40.0f);
+}
+
 }  // namespace
